The viewer's raster test says that a failed raster is asked for again next time, but it never asks again. It also does not check that a cache hit leaves the first-in-first-out order alone, or that the device scale decides when the base raster stops being wide enough. Please cover these cases, so that a regression in raster choice is caught.

The raster test makes claims that its checks do not back. After the cache hit at zoom 4 it only compares `made.size()` with `before`, which shows that nothing new is made but says nothing about the order of `raster_cache`. After the failing callback at zoom 5.5 it only checks the fallback to `base_raster`, although the comment above it also promises a new request next time. `MermaidViewer` documents its cache as oldest first and first in, first out, so both behaviours are part of the contract and can be pinned as they stand.

The order matters because a cache that renews entries on a hit would pass today. At zoom 4 and scale 1 the frame needs 1600 px, and that raster is the oldest one kept. If the hit moved it to the back, `made.size()` would still equal `before`, and the later request at scale 2 would still end with `kViewerMaxRasterWidth` in `made`. With the new checks, the front must still be 1600 after the hit, and once the 6000 px raster arrives the front must be 2000, with 6000 at the back and the size still at `kViewerMaxExtraRasters`. A renewing cache would fail the first of these checks at once.

For the failure case, I repeat the request at the same zoom with the working `make`. Zoom 5.5 means 2200 px, so `made` must grow by exactly one and the returned raster must be 2200 px wide. An implementation that remembered the empty result would return the base raster or a null pointer and add nothing to `made`. A further request must then return the same pointer without another call, which shows that the success is kept even though the first attempt failed. I guard the pointer with `ASSERT_TRUE` before reading its width, so a regression gives a failed check instead of a crash.

The device scale deserves its own test, because its starting point is a fresh viewer with an empty cache. With a diagram 400 logical px wide and an 800 px base raster, zoom 1.5 needs 600 px at scale 1 and 1200 px at scale 2. The first is covered by the base raster and the second is not. Zoom 1 at scale 2 needs exactly 800 px, which pins the inclusive bound. Zoom 3 at scale 1 needs 1200 px again, so it must share the raster made for scale 2, since the cache goes by pixel width and not by zoom.

I choose zooms and scales whose products are exact in `float`, so no check depends on how a fractional width is rounded. I also leave the cache's contents right after the failed call unchecked, because the documented promise concerns only the result and the next request. The existing checks all stay, and the program itself needs no change.

@@ -115,14 +115,52 @@
     viewer.zoom = 4.0f;
     viewer.raster_for_frame(1.0f, make);
     EXPECT_EQ(made.size(), before);
+    // The hit does not renew the 1600 px raster: it stays the oldest and is the next to go.
+    EXPECT_EQ(viewer.raster_cache.front().first, 1600u);
     viewer.zoom = 8.0f;
     viewer.raster_for_frame(2.0f, make);
     EXPECT_EQ(made.back(), kViewerMaxRasterWidth);
+    EXPECT_EQ(viewer.raster_cache.size(), kViewerMaxExtraRasters);
+    EXPECT_EQ(viewer.raster_cache.front().first, 2000u);
+    EXPECT_EQ(viewer.raster_cache.back().first, kViewerMaxRasterWidth);
 
     // A failed raster falls back to the base one and is asked for again next time.
     viewer.zoom = 5.5f;
     EXPECT_EQ(viewer.raster_for_frame(1.0f, [](std::uint32_t) { return ui::RasterPtr(); }),
               viewer.base_raster);
+    before = made.size();
+    ui::RasterPtr retried = viewer.raster_for_frame(1.0f, make);
+    EXPECT_EQ(made.size(), before + 1);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->width(), 2200);
+    EXPECT_EQ(viewer.raster_for_frame(1.0f, make), retried);
+    EXPECT_EQ(made.size(), before + 1);
+}
+
+TEST(Viewer, RasterChoiceCountsDevicePixels) {
+    auto viewer = viewer_of(400, 300);
+    viewer.base_raster = std::make_shared<ui::Raster>(ui::fresh_image_identity(),
+                                                      QImage(800, 600, QImage::Format_ARGB32));
+    std::vector<std::uint32_t> made;
+    RasterAtWidth make = [&](std::uint32_t width) {
+        made.push_back(width);
+        return std::make_shared<ui::Raster>(ui::fresh_image_identity(),
+                                            QImage(int(width), 1, QImage::Format_ARGB32));
+    };
+
+    // 600 px at scale 1 and exactly 800 px at scale 2 are covered by the base raster.
+    viewer.zoom = 1.5f;
+    EXPECT_EQ(viewer.raster_for_frame(1.0f, make), viewer.base_raster);
+    viewer.zoom = 1.0f;
+    EXPECT_EQ(viewer.raster_for_frame(2.0f, make), viewer.base_raster);
+    EXPECT_TRUE(made.empty());
+
+    // 1200 px are not, and the raster made for them serves any zoom and scale of that width.
+    viewer.zoom = 1.5f;
+    ui::RasterPtr wide = viewer.raster_for_frame(2.0f, make);
+    viewer.zoom = 3.0f;
+    EXPECT_EQ(viewer.raster_for_frame(1.0f, make), wide);
+    EXPECT_EQ(made, std::vector<std::uint32_t>{1200u});
 }
 
 TEST(Viewer, ZoomLabel) {
